A scrambled Halton generator whose seed is fractional or infinite is accepted today, although the error text for a damaged seed says it must be a whole number. Such a generator should be refused with that same message, so that damage is caught before any points are computed.

In `halton_fields`, the seed is refused when it is not a double vector of length one, or when `f.mode` is 1 and `ISNAN` holds for the value. The message then passed to `damaged()` promises more than that, because it asks for a whole number when the generator is scrambled. `ISNAN` catches only NA and NaN, so a seed of 1.5 gets through, and so does `Inf`. `seed_argument()` takes whole numbers or `NULL`, so a scrambled generator made by the package should never hold such a value. If one does, its field was changed afterwards. The code that derives the permutations probably converts the seed to an integer type, which would quietly give another sequence or be undefined for an infinity.

I put the test into a small predicate, `is_whole_number`, next to `single_integer`, since both answer whether a field holds one usable value. It checks type and length before it reads the value, then requires `R_FINITE` and equality with `std::trunc`. The finiteness test is needed because an infinity equals its own truncation. I could convert the seed to an integer and compare, but that would impose a range that the message does not mention. `std::trunc` works for any finite double, and I include `<cmath>` for it explicitly.

The unscrambled case has to stay as loose as it is: one double of any value, because NA is the normal seed there. So `halton_fields` picks the test by `f.mode`, which is already known to be 0 or 1 at that point. The message can stay word for word, since it already describes the stricter rule.

With scrambling 1, a seed of 1.5 passes the present condition and is refused under the new one, while 42 is accepted by both. A test should pin down 1.5, `Inf` and `-Inf` as refused for a scrambled generator, NA as still refused there, and a negative whole seed such as -3 as accepted. It should also confirm that an unscrambled generator with an NA seed still reads without error.

@@ -8,6 +8,7 @@
  */
 #include "rinterface/generator_fields.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "rinterface/arguments.h"
@@ -54,6 +55,14 @@
 // A wrong type, a wrong length and a real NA all give NA_INTEGER, so callers need one test to
 // refuse the three.
 int single_integer(SEXP x) { return is_integers(x, 1) ? INTEGER(x)[0] : NA_INTEGER; }
+
+// One finite double without a fractional part. R_FINITE refuses NA, NaN and the infinities; an
+// infinity would otherwise pass, as it equals its own truncation.
+bool is_whole_number(SEXP x) {
+  if (TYPEOF(x) != REALSXP || XLENGTH(x) != 1) return false;
+  const double value = REAL(x)[0];
+  return R_FINITE(value) && std::trunc(value) == value;
+}
 
 // Every value in [0, 2^30): no bit at or above bit 30 (NA has bit 31).
 bool all_digits(const int* values, R_xlen_t count) {
@@ -159,9 +168,11 @@
   if (f.mode == NA_INTEGER || f.mode < 0 || f.mode > 1) {
     damaged("its scrambling must be one integer, 0 or 1");
   }
-  // The value is read only once type and length are known. ISNAN catches both NA and NaN, which an
-  // unscrambled generator may hold.
-  if (TYPEOF(f.seed) != REALSXP || XLENGTH(f.seed) != 1 || (f.mode == 1 && ISNAN(REAL(f.seed)[0]))) {
+  // Only a scrambled generator depends on the value of its seed; an unscrambled one may hold NA,
+  // so there the type and length are enough.
+  const bool seed_fits = f.mode == 1 ? is_whole_number(f.seed)
+                                     : TYPEOF(f.seed) == REALSXP && XLENGTH(f.seed) == 1;
+  if (!seed_fits) {
     damaged("its seed must be one number (a whole number when it is scrambled)");
   }
   f.last = single_integer(f.state);
